When the time-zone database cannot be read, the built-in US daylight-saving rules treat 1974 and 1975 like the years around them. In those two years daylight time in New York actually began early, on 6 January 1974 and 23 February 1975. Dates in early 1974 and 1975 should get the right indicator without the database too, and the indicator for other years should stay as it is.

`changes_from_rules` is the fallback for a machine or standard library that cannot supply the time-zone database. It knows three periods: 1967-86, 1987-2006 and from 2007. Any year before 1987 takes the last branch, which starts daylight time on the last Sunday of April and ends it on the last Sunday of October. That is wrong for 1974 and 1975, when Congress moved the start to January and to February as an energy measure. The end stayed on the last Sunday of October in both years. The date records carry this indicator, so the same date can get a different value depending on whether the database is present.

For 1974 the present code computes 28 April as the start and stores 428 as the first change, with 1027 as the second. 1 February 1974 therefore falls before the start and counts as a day without daylight time, although New York is already on it. With the right rule the first change is 106, so 1 February lies between 106 and 1027 and counts as daylight time. For 1975 the first change moves from 427 to 223, which corrects 1 March in the same way. The old start days change too: 28 April 1974 is an ordinary daylight day, no longer the day of the change.

I could add two more branches to the `if` chain, but each would repeat the October end, and the April rule would still have to cover both 1967-73 and 1976-86. These rules are really data: a first year, and a month and a Sunday for each end. I prefer a small table, `kDstRules`, in which each row applies until the next row's first year. Both exceptional starts fit the counting that `nth_sunday` already takes: 6 January 1974 is the first Sunday of its month, and 23 February 1975 is the last Sunday of its month, written as -1. No fixed days are needed, and the function only has to choose a row and compute two Sundays.

The lookup walks back from the newest row to the last one that has begun. The 1976 row restores the April rule, so 1976 still starts on 25 April and gives 425. The 1987 and 2007 rows carry the same months and Sundays as the present branches, and years after 2007 stay on the final row. The first row begins at `kFirstDstYear`, so the table and the first year with a known answer cannot drift apart. Each year still has two changes, in order, with daylight time off at new year, which is also true of 1974 because its start is 6 January.

A test should check 5, 6 and 7 January 1974 and 22, 23 and 24 February 1975, expecting off, starting today and on for each group. It should also check the April starts in 1973 and 1976 to pin the edges of the exception. Where the database loads, such a test probably exercises that path instead, so the new rows need a run without the database to be covered.

@@ -73,6 +73,24 @@
 // Daylight saving in New York (US Eastern), from 1967 on: earlier years
 // answer TqDATE_DST_UNKNOWN.
 constexpr int kFirstDstYear = 1967;
+
+// The US rules written out, for when the time-zone database cannot be
+// read. A row holds from its first year until the next row's; its Sundays
+// are counted as nth_sunday counts them. In 1974 and 1975 Congress had
+// daylight time start early, to save energy.
+struct DstRule {
+    int first_year;
+    int start_month, start_sunday;
+    int end_month, end_sunday;
+};
+constexpr std::array<DstRule, 6> kDstRules{{
+    {kFirstDstYear, 4, -1, 10, -1},
+    {1974, 1, 1, 10, -1},
+    {1975, 2, -1, 10, -1},
+    {1976, 4, -1, 10, -1},
+    {1987, 4, 1, 10, -1},
+    {2007, 3, 2, 11, 1},
+}};
 
 // The changes of one year, as the days of local time on which they happen.
 // A day is ON or OFF when daylight time is in effect for all of it or for
@@ -99,24 +117,17 @@
     return on ? TqDATE_DST_ON : TqDATE_DST_OFF;
 }
 
-// The US rules written out, for when the time-zone database cannot be
-// read: 1967-86, 1987-2006 and from 2007.
+// The changes of year y by the last row of kDstRules that has begun.
 DstYear changes_from_rules(int y) {
-    int start_month, start_day, end_month, end_day;
-    if (y >= 2007) {
-        start_month = 3, start_day = nth_sunday(y, 3, 2);
-        end_month = 11, end_day = nth_sunday(y, 11, 1);
-    } else if (y >= 1987) {
-        start_month = 4, start_day = nth_sunday(y, 4, 1);
-        end_month = 10, end_day = nth_sunday(y, 10, -1);
-    } else {
-        start_month = 4, start_day = nth_sunday(y, 4, -1);
-        end_month = 10, end_day = nth_sunday(y, 10, -1);
-    }
+    std::size_t row = kDstRules.size() - 1;
+    while (row > 0 && y < kDstRules[row].first_year) --row;
+    const DstRule& rule = kDstRules[row];
+    const int start_day = nth_sunday(y, rule.start_month, rule.start_sunday);
+    const int end_day = nth_sunday(y, rule.end_month, rule.end_sunday);
     DstYear year;
     year.count = 2;
-    year.changes[0] = {static_cast<uint16_t>(start_month * 100 + start_day), true};
-    year.changes[1] = {static_cast<uint16_t>(end_month * 100 + end_day), false};
+    year.changes[0] = {static_cast<uint16_t>(rule.start_month * 100 + start_day), true};
+    year.changes[1] = {static_cast<uint16_t>(rule.end_month * 100 + end_day), false};
     return year;
 }
 
